The ПЕЛНИК tab loses track of what the device holds as soon as it has shown it. A coefficient is displayed with seven significant digits, and writing parses those digits again, so reading the settings and changing just the mode can also alter the coefficient slightly. The tab also gives no hint that a field has been changed since the last exchange. An untouched coefficient should go back exactly as it was read. After a successful read or write, a mode or coefficient that differs from the device's last known value should appear in bold until they agree again.

The read handler shows the decoded coefficient through QString::number with format 'g' and 7 digits, and after that the decoded float is gone. The write handler starts from the text of edtPELNIKTimeCoeff, trims it, turns a comma into a point and calls toFloat. So the only copy of the device's coefficient that survives between the two exchanges is a rounded decimal string.

Seven significant digits are good for display but do not identify every single-precision float; that takes up to nine. If the device answers 12345678, the field shows 1.234568e+07, and the present write handler parses this as 12345680 and sends it. A smaller case is the float nearest to one third, with the bit pattern 3EAAAAAB. It is shown as 0.3333333, which parses to the neighbouring float 3EAAAAAA. The mode and the coefficient travel in one packet, so a user who wants to change only the mode rewrites the coefficient too, and nothing on screen reveals that it moved.

The obvious alternative is to print more digits. Nine digits would round-trip, but they would show 0.1 as 0.100000001, and the comment beside the present call says that spurious digits are exactly what it avoids. A shortest round-trip format would look better, but it would still change the displayed text for some values. I prefer to leave the display as it is and keep the exact value next to it.

The same record answers the second need. Once the tab knows which values the device last reported or accepted, it can tell whether a field has moved away from them. Today the combo box and the edit field look the same whether they hold fresh device data or a half-finished change, and a refused write leaves no trace once its warning is closed. A bold font needs no new user text and does not interrupt anyone.

For storage I use a dynamic property on each field, under the name in kDeviceValue. The panel buttons already carry their control group as a property, so the technique is familiar in this program, and the panel's public declaration stays as it is. An invalid QVariant then naturally means that no value is known yet. In that state nothing is bold, and the coefficient is parsed as it is today, including the initial zero.

TypedCoeff makes the decision when writing. If the normalised text equals CoeffText of the remembered value, it returns the remembered float; otherwise it parses the text. With 12345678 remembered and the field untouched, the packet now carries 12345678. If the user types 2, the packet carries 2 as before. Comparing the text rather than the rounded number matters here: somebody who types eight or nine digits to select a neighbouring float gets that float, because the longer text no longer matches. Typing precisely the displayed digits by hand means the device's value, which I think is the sensible reading.

Validation keeps its result. Text that is not a number, infinity and NaN all give an empty optional, and the handler shows the same InvalidValue warning before it asks or sends anything. The finite check also covers the remembered value, so a NaN reported by the device and left in the field is still refused. For marking, ShowsDeviceCoeff is tested first, because NaN never compares equal to itself and an untouched field would otherwise turn bold right after the read.

The marks have to be refreshed from two directions. Edits arrive through textChanged and currentIndexChanged, while a successful exchange changes the remembered values without necessarily changing the fields, so RememberDeviceValues calls MarkChanges itself. In the read handler this comes after both fields are filled, so any intermediate state during setCurrentIndex and setText is corrected before the handler returns. I select the integer form of currentIndexChanged with qOverload, which compiles whether or not the signal has another overload.

On the write side I collect the mode and the coefficient into one TSettings value before encoding, and remember that same value only when the command is accepted. A refused or unanswered write leaves the earlier record alone, so the changed field stays bold. That is the cautious choice when there is no answer, because the tab cannot know whether the device took the packet, and a fresh read settles it. A read that fails, or whose answer is malformed, returns before this point and therefore keeps both the record and the display.

There is one limit to the meaning of the marks. They compare with the last successful exchange made through this tab, and selecting another device does not clear the record. The fields themselves also keep their contents in that situation, so a user can still carry settings from one unit to another, now without rounding. A bold combo box may also ask the layout for slightly more width, which seems acceptable for a small settings group.

A test with a scripted device should answer a read with 12345678, check that the text is still 1.234568e+07, confirm a write with only the mode changed, and compare the coefficient sent with the one received. It should also check that typing 1,50 over a remembered 1.5 leaves the field plain, that typing 2 makes it bold, that an accepted write clears the mark, and that a refused one keeps it. Before any successful exchange, both fields should stay unmarked whatever is entered.

@@ -2,13 +2,17 @@
  * Builds a settings group for a device with two modes and a time coefficient, and reads or writes
  * both as one packet. Reading decodes the controller's answer into the combo box and the edit
  * field. Writing checks the typed coefficient, asks for confirmation, then encodes the mode index
- * and coefficient and sends them. Both exchanges run inside a presence pause.
+ * and coefficient and sends them. Both exchanges run inside a presence pause. The values last read
+ * from the device or accepted by it are remembered: a field that differs from them is bold, and a
+ * coefficient left as it was shown is sent back exactly.
  */
 #include "panels/ui/pelniktab.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/messageservice.h"
@@ -24,6 +29,68 @@
 #include "tabhost/ui/panelbutton.h"
 
 using namespace panels;
+
+namespace {
+
+// The property in which each field keeps the value last read from the device or accepted by it.
+// It is absent until the first such exchange.
+constexpr char kDeviceValue[] = "deviceValue";
+
+// Seven significant digits, about what a float holds, so the value is not shown padded with
+// spurious digits.
+QString CoeffText(float coeff)
+{
+    return QString::number(double(coeff), 'g', 7);
+}
+
+// Whitespace is trimmed and a comma is taken as the decimal point, so " 1,5 " reads as 1.5.
+QString TypedText(const QLineEdit* field)
+{
+    return field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+bool ShowsDeviceCoeff(const QLineEdit* field)
+{
+    const QVariant known = field->property(kDeviceValue);
+    return known.isValid() && TypedText(field) == CoeffText(known.toFloat());
+}
+
+// No value for text that is not a number, and for infinity or NaN.
+std::optional<float> TypedCoeff(const QLineEdit* field)
+{
+    bool ok = true;
+    // Seven digits do not tell every float apart: the digits shown stand for the exact value.
+    const float coeff =
+        ShowsDeviceCoeff(field) ? field->property(kDeviceValue).toFloat() : TypedText(field).toFloat(&ok);
+    if (!ok || !std::isfinite(coeff))
+        return std::nullopt;
+    return coeff;
+}
+
+void SetBold(QWidget* field, bool bold)
+{
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Bold for a field that differs from its remembered value; plain while there is none.
+void MarkChanges(QComboBox* mode, QLineEdit* coeff)
+{
+    const QVariant knownMode = mode->property(kDeviceValue);
+    const QVariant knownCoeff = coeff->property(kDeviceValue);
+    SetBold(mode, knownMode.isValid() && mode->currentIndex() != knownMode.toInt());
+    SetBold(coeff, knownCoeff.isValid() && !ShowsDeviceCoeff(coeff) && TypedCoeff(coeff) != knownCoeff.toFloat());
+}
+
+void RememberDeviceValues(QComboBox* mode, QLineEdit* coeff, const Pelnik::TSettings& settings)
+{
+    mode->setProperty(kDeviceValue, int(settings.Mode));
+    coeff->setProperty(kDeviceValue, settings.TimeCoeff);
+    MarkChanges(mode, coeff);
+}
+
+}  // namespace
 
 TPelnikTab::TPelnikTab(TPanelHost& host, QWidget* parent) : TPanel(host, parent)
 {
@@ -39,6 +106,9 @@
     btnPELNIKChangeMode = PanelButton(settings, Msg::PelnikChange, "btnPELNIKChangeMode");
     connect(btnPELNIKReadTimeCoeff, &QPushButton::clicked, this, [this] { btnPELNIKReadTimeCoeffClick(); });
     connect(btnPELNIKChangeMode, &QPushButton::clicked, this, [this] { btnPELNIKChangeModeClick(); });
+    const auto mark = [this] { MarkChanges(cbPELNIKDeviceMode, edtPELNIKTimeCoeff); };
+    connect(cbPELNIKDeviceMode, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(edtPELNIKTimeCoeff, &QLineEdit::textChanged, this, mark);
     auto* grid = new QGridLayout(settings);
     grid->addWidget(new QLabel(Msg::PelnikMode, settings), 0, 0);
     grid->addWidget(cbPELNIKDeviceMode, 1, 0);
@@ -71,19 +141,16 @@
         return;
     }
     cbPELNIKDeviceMode->setCurrentIndex(s->Mode);
-    // Seven significant digits, about what a float holds, so the value is not shown padded with
-    // spurious digits.
-    edtPELNIKTimeCoeff->setText(QString::number(double(s->TimeCoeff), 'g', 7));
+    edtPELNIKTimeCoeff->setText(CoeffText(s->TimeCoeff));
+    RememberDeviceValues(cbPELNIKDeviceMode, edtPELNIKTimeCoeff, *s);
 }
 
 void TPelnikTab::btnPELNIKChangeModeClick()
 {
-    bool ok = false;
-    // Whitespace is trimmed and a comma is taken as the decimal point, so " 1,5 " reads as 1.5.
-    const float coeff = edtPELNIKTimeCoeff->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    const std::optional<float> coeff = TypedCoeff(edtPELNIKTimeCoeff);
     // Text that is not a number, and infinity or NaN, are refused before anything is asked or
     // sent.
-    if (!ok || !std::isfinite(coeff)) {
+    if (!coeff) {
         ShowMessage(MsgKind::Warning, Msg::InvalidValue);
         return;
     }
@@ -93,12 +160,16 @@
     // open.
     TPresencePause pause(Host.Session());
     // The combo box index is sent as the mode byte together with the coefficient.
-    const auto payload = Pelnik::Encode({uint8_t(cbPELNIKDeviceMode->currentIndex()), coeff});
+    const Pelnik::TSettings sent{uint8_t(cbPELNIKDeviceMode->currentIndex()), *coeff};
+    const auto payload = Pelnik::Encode(sent);
     ClearDone();
-    if (Host.Session().Send(zcmd::pelnik::kWrite, payload).Accepted())
+    if (Host.Session().Send(zcmd::pelnik::kWrite, payload).Accepted()) {
+        RememberDeviceValues(cbPELNIKDeviceMode, edtPELNIKTimeCoeff, sent);
         ShowDone(Msg::StatusModeWritten);
-    else
+    } else {
+        // What was remembered stays, so the fields not written remain marked.
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
+    }
 }
 
 void TPelnikTab::DemoShot()
